On the hi-colour screens, hicolour::pixText can only write a single row of text. A '\n' is dropped, and text that reaches the right edge of the screen runs on past it. It should handle both by continuing on a new row below, so longer operator texts stay readable.

At present pixText changes only col as it goes through the string, and bRow stays as the caller passed it. A '\n' has no entry in hc_font, so hc_glyph returns nullptr and the character is skipped without a gap, which joins the words on either side of it. The right edge is not checked either: col grows by 8 per drawn character and goes to selseg even when it has reached hRes. selseg probably computes a linear offset from row and column, so the overflow would show up at the left edge, one pixel line lower.

I let pixText start a new row itself, 8 lines further down, both at a '\n' and when the next cell would cross the right edge. Clipping at the edge would be simpler, but it would lose the end of an operator text. Giving '\n' an entry in hc_font would not work, because an entry only describes pixels and cannot move bRow. New rows begin at the caller's starting column so that they line up under the first. If no whole cell fits at that column, they begin at column 0, because otherwise every later cell would cross the edge again.

With hRes 640 and col 624, "1024" now puts '1' at 624, '0' at 632, '2' at 640 and '4' at 648, so the last two are off the line. With the new code '2' and '4' go to bRow + 8 at columns 624 and 632. "640\n480" at column 0 is drawn today as "640480" over columns 0 to 47; with the new code "480" stands below "640" in columns 0 to 23.

The edge check comes just before a glyph is drawn, so a row that is exactly full and then followed by '\n' moves down once, not twice. Characters without a glyph are still skipped and cannot cause a new row. A test should pin down these cases, a start at column 636, and a cell at 632 that ends exactly at the edge and must stay there. pixText does not know the screen height, so a caller that writes near the bottom must leave room itself. The signature stays as it is, and text that fits on its row and has no '\n' is drawn as before.

@@ -104,6 +104,14 @@
     { 'y', { 0x9C, 0xA0, 0xA0, 0xA0, 0xA0, 0x7C, 0x00, 0x00 } },
 };
 
+constexpr int32_t HC_CELL = 8; // pixels, both ways
+
+// Whether a whole cell starting at `col` ends inside a line of hRes pixels.
+bool hc_cell_fits(int32_t col, int16_t hRes)
+{
+    return col + HC_CELL <= hRes;
+}
+
 Glyph const* hc_glyph(char c)
 {
     for (auto const& g : hc_font)
@@ -241,12 +249,21 @@
     return g ? g->columns : nullptr;
 }
 
+// A '\n' starts a new row of cells, and so does a cell that would cross the right edge. New rows
+// begin at the starting column, or at column 0 if no whole cell fits there.
 void pixText(int32_t bRow, int32_t col, int16_t hRes, char const* textStr)
 {
+    int32_t const left = hc_cell_fits(col, hRes) ? col : 0;
     for (char const* s = textStr; *s; ++s) {
+        if (*s == '\n') {
+            bRow += HC_CELL, col = left;
+            continue;
+        }
         Glyph const* g = hc_glyph(*s);
         if (!g)
             continue; // no glyph: skipped, no gap
+        if (!hc_cell_fits(col, hRes))
+            bRow += HC_CELL, col = left;
         for (int c = 0; c < 8; ++c, ++col)
             for (int r = 0; r < 8; ++r) {
                 // Clear bits are written as black, so text covers the ramps with solid 8 x 8
